The batch tests of the editor pass many values by position only. The date and duplicate cases are lists of unnamed lambdas, starting an edit ends in a bare true, and progress and count expectations are plain number pairs or triples such as 1, 2, 30. A reader has to look up each declaration to learn what a value means, and swapped numbers still compile. Please make these values say what they are where they are written. The tests should keep the same names, scenarios and checks, because only their readability is at stake.

The weakness here is notation and not coverage. The fixture describes two edits, date and duplicate, as values of the struct Edit, and three of its five members are std::function objects. The table in edits() fills them purely by position: a string, a lambda, a second lambda, an EditType and a third lambda. To learn that the second lambda is completed and the last one is requests, I have to go back to the struct and count.

The start member has its own problem. Its last parameter is a bool named batch, and the name is lost at the call. The cancel test writes edit.start(*store, 30, true) and the failure test writes edit.start(*store, 26, true). The true means that the store is expected to enter batch state with progress at zero, but nothing at the call says so.

The numbers have the same problem. receiveProgress takes from, to and total, three values of type std::size_t in a row, so receiveProgress(*store, 1, 2, 30) needs the signature beside it. BatchProgress and BatchCount are both pairs of std::size_t, so {3, 30} means photos done in one expectation and photos changed in the next.

This matters because a slip compiles. If somebody writes receiveProgress(*store, 1, 30, 2), the present helper loops done from 1 to 30 and expects a total of 2 each time. The test then fails, but the failure shows up as a row of mismatched actions and not at the place of the mistake. The same holds for a swapped pair inside BatchCount.

The program already uses C++20, with defaulted comparison operators in the feature's own types, so designated initializers are available. They fit because Edit, BatchProgress and BatchCount are all plain aggregates. I can label the members in the table as .name, .start, .completed, .type and .requests without changing what any lambda does. The designators have to follow the declaration order, and the table already has that order.

For the flag I prefer a small scoped enumeration in the fixture, Mode, with allAtOnce and photoByPhoto. A comment beside the bool would help the reader, but the compiler would not check it. An enumerator is checked and reads the same at the declaration, in the lambdas and at the calls. I avoid the name Run because testing::Test already has a private member function of that name, and hiding it would only confuse.

For receiveProgress I group the three numbers into a struct, Photos, and let the calls write {.from = 1, .to = 2, .total = 30}. The alternative is a set of named local constants before every call, but the failure test calls the helper three times with different ranges, so that would add more noise than it removes. Inside the helper, one BatchProgress value can serve both as the expected action's payload and as the expected state, which also removes a repeated pair.

The threshold test needs a little more care. It loops over kBatchThreshold and kBatchThreshold + 1 and then derives batch by comparing count with the second value. The comment there says that the expectation is stated and not asked of runsAsBatch, and that intent must survive. I can state it more directly by looping over pairs of a count and its Mode, so that the expectation stands beside the number it belongs to. The comment then moves up to the loop.

With kBatchThreshold at 24, the present lines give batch as false for 24 photos, because 24 is not equal to 25, and the edit starts with false. For 25 photos batch is true, and progress is expected from 1 to 25 of 25. In the new form the first pair is 24 with Mode::allAtOnce and the second is 25 with Mode::photoByPhoto. The local batch becomes false and then true again, so the same branch runs for each count and the same events are expected.

The cancel test makes a good second example. Today it expects BatchProgressed{{3, 30}}, then a completion with BatchCount{3, 30}, and later compares finish.changed with the same pair in extra parentheses, which the macro needs because of the comma. I name the two values once per pass, third as {.done = 3, .total = 30} and changed as {.changed = 3, .total = 30}. The expected action, the state and the finish configuration then refer to those names with equal values. The literal text about 3 of 30 photos stays as it is, so the wording is still checked independently of the constants.

The failure test works the same way. The count of 24 changed out of 26 is used for the expected alert and again for the completion action, and one named constant covers both. Its three progress ranges stay 1 to 1, 2 to 3 and 4 to 26, all with a total of 26, so the processError is still set and cleared between the same photos.

There are a few language details to watch. The pairs in the loop need the utility header, which I include directly. Both pairs deduce to the same type, so the braced list is a valid range. The structured bindings count and mode are not captured by the lambdas in that loop body, which matters because some compilers reject such captures. The lambda that sets the state to third does need a capture now, since it refers to a local.

I also consider turning the loop over edits() into value-parameterized tests. That would give each edit its own fixture, but it would rename the tests and touch nearly every line of their bodies, and it would still leave the bare numbers unexplained. An abstract Edit class with two subclasses would name the operations too, but it adds more structure than two table rows deserve.

No new test is needed, because the subject is how the existing expectations are written. What has to hold is that each count, range, delay and message is the same as before, and that both edits still run through each scenario. I should confirm this by comparing every literal one by one and then building and running the suite, since a mistake in a designator would otherwise be a compile error or a failed expectation.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editor/EditorTestSupport.h"
@@ -58,33 +59,38 @@
         return std::make_unique<TestStore>(std::move(state), F(environment).reducer(), clock);
     }
 
+    // How an edit is expected to run: one request for all photos, or one request per photo with
+    // progress after each.
+    enum class Mode { allAtOnce, photoByPhoto };
+
     // The two edits that may run as a batch, started as the screen starts them, and how each
     // ends and what it asked the use cases for.
     struct Edit {
         const char* name;
-        std::function<void(TestStore&, std::size_t, bool batch)> start;
+        std::function<void(TestStore&, std::size_t count, Mode)> start;
         std::function<Action(rx::Error, std::optional<BatchCount>)> completed;
         EditType type;
         std::function<std::vector<Assets>()> requests;
     };
     std::vector<Edit> edits() {
         return {
-            {"date",
-             [](TestStore& store, std::size_t count, bool batch) {
+            {.name = "date",
+             .start = [](TestStore& store, std::size_t count, Mode mode) {
                  store.send(F::View{F::ChangeDate{kChosen}}, [&](State& state) {
                      state.alert = F::confirmationAlert(kChosen, count);
                  });
                  store.send(Alert::presented(F::ConfirmChangeDate{kChosen}), [&](State& state) {
                      state.alert.reset();
                      state.isProcessing = true;
-                     if (batch) state.batch = BatchProgress{0, count};
+                     if (mode == Mode::photoByPhoto)
+                         state.batch = BatchProgress{.done = 0, .total = count};
                  });
              },
-             [](rx::Error error, std::optional<BatchCount> changed) -> Action {
+             .completed = [](rx::Error error, std::optional<BatchCount> changed) -> Action {
                  return F::SetDateCompleted{error, changed};
              },
-             EditType::update(EditScope::date),
-             [this] {
+             .type = EditType::update(EditScope::date),
+             .requests = [this] {
                  std::vector<Assets> requests;
                  for (const auto& change : useCases->dateChanges) {
                      EXPECT_EQ(change.date, kChosen);
@@ -92,28 +98,35 @@
                  }
                  return requests;
              }},
-            {"duplicate",
-             [](TestStore& store, std::size_t count, bool batch) {
+            {.name = "duplicate",
+             .start = [](TestStore& store, std::size_t count, Mode mode) {
                  store.send(F::View{F::DuplicateWithoutLocation{}}, [&](State& state) {
                      state.isProcessing = true;
-                     if (batch) state.batch = BatchProgress{0, count};
+                     if (mode == Mode::photoByPhoto)
+                         state.batch = BatchProgress{.done = 0, .total = count};
                  });
              },
-             [](rx::Error error, std::optional<BatchCount> changed) -> Action {
+             .completed = [](rx::Error error, std::optional<BatchCount> changed) -> Action {
                  return F::DuplicateNoLocationCompleted{error, changed};
              },
-             EditType::deleteLocation(), [this] { return useCases->copies; }},
+             .type = EditType::deleteLocation(),
+             .requests = [this] { return useCases->copies; }},
         };
     }
 
-    // Lets the photos from `from` to `to` end, one per 100 ms, each reporting its progress.
-    static void receiveProgress(TestStore& store, std::size_t from, std::size_t to,
-                                std::size_t total) {
-        for (std::size_t done = from; done <= to; ++done) {
+    // Photos `from` to `to` of a batch of `total`, both included; the first photo is 1.
+    struct Photos {
+        std::size_t from;
+        std::size_t to;
+        std::size_t total;
+    };
+    // Lets `photos` end, one per 100 ms, each reporting its progress.
+    static void receiveProgress(TestStore& store, Photos photos) {
+        for (std::size_t done = photos.from; done <= photos.to; ++done) {
+            const BatchProgress progress{.done = done, .total = photos.total};
             store.advance(100ms);
-            store.receive(F::BatchProgressed{{done, total}}, [&](State& state) {
-                state.batch = BatchProgress{done, total};
-            });
+            store.receive(F::BatchProgressed{progress},
+                          [&](State& state) { state.batch = progress; });
         }
     }
 
@@ -130,20 +143,21 @@
 // photo and it asks photo by photo, in order, reporting each, and the finish screen counts.
 TEST_F(EditorBatchFeatureTest, MoreThanAScreenfulRunsPhotoByPhotoAndTheFinishScreenCounts) {
     for (const auto& edit : edits()) {
-        for (std::size_t count : {kBatchThreshold, kBatchThreshold + 1}) {
+        // Stated, not asked of runsAsBatch: one photo past the threshold is the first batch.
+        for (const auto& [count, mode] : {std::pair{kBatchThreshold, Mode::allAtOnce},
+                                          std::pair{kBatchThreshold + 1, Mode::photoByPhoto}}) {
             SCOPED_TRACE(std::string(edit.name) + " " + std::to_string(count));
             useCases->dateChanges.clear();
             useCases->copies.clear();
             segues.clear();
-            // Stated, not asked of runsAsBatch: one photo past the threshold is the first batch.
-            const bool batch = count == kBatchThreshold + 1;
+            const bool batch = mode == Mode::photoByPhoto;
+            const BatchCount all{.changed = count, .total = count};
             const Assets list = numbered(count);
             auto store = makeStore(list);
-            edit.start(*store, count, batch);
+            edit.start(*store, count, mode);
             if (batch) {
-                receiveProgress(*store, 1, count, count);
-                store->receive(edit.completed({}, BatchCount{count, count}),
-                               [](State& state) { state.batch.reset(); });
+                receiveProgress(*store, {.from = 1, .to = count, .total = count});
+                store->receive(edit.completed({}, all), [](State& state) { state.batch.reset(); });
                 std::vector<Assets> oneByOne;
                 for (const auto& asset : list) oneByOne.push_back({asset});
                 EXPECT_EQ(edit.requests(), oneByOne);
@@ -158,7 +172,7 @@
             ASSERT_TRUE(finish);
             EXPECT_TRUE(finish->configuration.edit == edit.type);
             EXPECT_EQ(finish->configuration.changed,
-                      batch ? std::optional<BatchCount>(BatchCount{count, count}) : std::nullopt);
+                      batch ? std::optional<BatchCount>(all) : std::nullopt);
             const FinishViewModel finishScreen(finish->configuration);
             EXPECT_EQ(finishScreen.infoText,
                       kit::ui::localized(edit.type.finishTextKey()) +
@@ -182,17 +196,17 @@
         useCases->dateChanges.clear();
         useCases->copies.clear();
         segues.clear();
+        const BatchProgress third{.done = 3, .total = 30};
+        const BatchCount changed{.changed = 3, .total = 30};
         auto store = makeStore(numbered(30));
-        edit.start(*store, 30, true);
-        receiveProgress(*store, 1, 2, 30);
+        edit.start(*store, 30, Mode::photoByPhoto);
+        receiveProgress(*store, {.from = 1, .to = 2, .total = 30});
         store->advance(50ms);
         store->send(F::View{F::CancelBatch{}}, [](State& state) { state.isStoppingBatch = true; });
         store->send(F::View{F::CancelBatch{}});
         store->advance(50ms);
-        store->receive(F::BatchProgressed{{3, 30}}, [](State& state) {
-            state.batch = BatchProgress{3, 30};
-        });
-        store->receive(edit.completed({}, BatchCount{3, 30}), [](State& state) {
+        store->receive(F::BatchProgressed{third}, [&](State& state) { state.batch = third; });
+        store->receive(edit.completed({}, changed), [](State& state) {
             state.batch.reset();
             state.isStoppingBatch = false;
         });
@@ -200,7 +214,7 @@
         EXPECT_EQ(edit.requests().size(), 3u);
         ASSERT_EQ(segues.size(), 1u);
         const auto& finish = std::get<EditorSegue::ToFinish>(segues[0].request).configuration;
-        EXPECT_EQ(finish.changed, (BatchCount{3, 30}));
+        EXPECT_EQ(finish.changed, changed);
         EXPECT_EQ(FinishViewModel(finish).infoText,
                   kit::ui::localized(edit.type.finishTextKey()) + "\n3 of 30 photos changed");
         finish.doOnFinish();
@@ -220,19 +234,20 @@
         SCOPED_TRACE(edit.name);
         segues.clear();
         auto store = makeStore(numbered(26));
-        edit.start(*store, 26, true);
-        receiveProgress(*store, 1, 1, 26);
+        edit.start(*store, 26, Mode::photoByPhoto);
+        receiveProgress(*store, {.from = 1, .to = 1, .total = 26});
         useCases->processError = std::make_exception_ptr(LumoraError::cannotGetImageData());
-        receiveProgress(*store, 2, 3, 26);
+        receiveProgress(*store, {.from = 2, .to = 3, .total = 26});
         const auto failure = useCases->processError;
         useCases->processError = nullptr;
-        receiveProgress(*store, 4, 26, 26);
-        const auto alert = F::errorAlert(failure, BatchCount{24, 26});
+        receiveProgress(*store, {.from = 4, .to = 26, .total = 26});
+        const BatchCount changed{.changed = 24, .total = 26};
+        const auto alert = F::errorAlert(failure, changed);
         ASSERT_TRUE(alert.message);
         EXPECT_NE(alert.message->find(kit::ui::localized("CANNOT_GET_IMAGE_DATA")),
                   std::string::npos);
         EXPECT_NE(alert.message->find("24 of 26 photos changed"), std::string::npos);
-        store->receive(edit.completed(failure, BatchCount{24, 26}), [&](State& state) {
+        store->receive(edit.completed(failure, changed), [&](State& state) {
             state.batch.reset();
             state.alert = alert;
             state.isProcessing = false;
